In the shutdown signals test, the "message box after start-up" rows can put the unreadable file in place and press F5 while the start folder is still loading. The start-up load may then raise the box, so these rows could repeat the start-up case. They should exercise a box that comes after start-up has loaded its folder.

For Moment::LaterBox, the poll acts on the first tick that finds a main window: it sets refreshed, calls PutBadRom(stored) and queues F5. But the comment a few lines further down says that the start folder loads in the shown window, so a visible window does not mean that start-up is finished. If the load is still reading the folder, it can meet the bad file itself and raise the message box before F5 does anything. The row would then still pass, although it tested the start-up box under another name.

The quiet moments already have the right condition: main is set and LoadingRomList() is false. I compute it once as loaded, ahead of the LaterBox branch, and use it in both places. A fixed delay before F5 would only make the overlap rarer. Waiting for the loadFinished() signal is possible too, but the poll may find the window only after that signal has gone out, so asking for the state is simpler.

Take a tick with the window shown, LoadingRomList() true and refreshed false. Today that tick links the bad file and queues F5. With the new condition it returns and leaves the folder alone, and a later tick with LoadingRomList() false does the work. Now take a tick with a box up but no main window shown. Today the LaterBox branch is skipped, due is true and the signal goes out without any F5. In future the tick returns, because a box before F5 is not the one this row is about. If such a box stays up, sent remains false and the row fails with "the moment to send the signal never came".

After the run, the test should also pin down that F5 was requested in the LaterBox rows and in no others, so I compare refreshed with the moment next to the check on sent. The quiet moments keep their condition, and the start-up box row still sends as soon as a box is up. One assumption remains, and the quiet moments share it: the load has probably begun by the time the poll sees the window.

@@ -133,7 +133,14 @@
         }
         if (sent)
             return;
-        if (at == Moment::LaterBox && window && !refreshed) {
+        // The start folder loads in the shown window; F5 and the quiet moments wait for its end.
+        auto* main = qobject_cast<MainWindow*>(window);
+        const bool loaded = main && !main->LoadingRomList();
+        if (at == Moment::LaterBox && !refreshed) {
+            // The bad file must not meet the start-up load, whose box would pass for the later
+            // one; a box that is up before F5 is not the one to end at either.
+            if (!loaded || box)
+                return;
             refreshed = true;
             PutBadRom(stored);
             // F5 from the event loop, as the user's key would come.
@@ -143,9 +150,7 @@
             return;
         }
         const bool quiet = at == Moment::Idle || at == Moment::StartUpBoxOnTheWay;
-        // The start folder loads in the shown window; quiet moments wait for its end.
-        auto* main = qobject_cast<MainWindow*>(window);
-        const bool due = quiet ? main && !main->LoadingRomList() : box != nullptr;
+        const bool due = quiet ? loaded : box != nullptr;
         if (due) {
             sent = true;
             ::kill(::getpid(), signal);
@@ -157,6 +162,8 @@
     poll.stop();
 
     QVERIFY2(sent, "the moment to send the signal never came");
+    // Only the later box is asked for with F5; the other moments are start-up's own.
+    QCOMPARE(refreshed, at == Moment::LaterBox);
     QCOMPARE(exitCode, 0);
     QCOMPARE(QString::fromStdString(
                  ReadSetting(test::NativePath(sandbox.settingsFile()), "General", "Rom")),
